The LV2 state extension lets a plugin ship a default state in its own data and ask the host to load it before the first run, through the loadDefaultState feature. We do not offer that feature and never load that data, so a new instance of such a plugin starts without the setup its author intended, and may sound wrong or do nothing. A freshly created effect that lists the feature should start from its default state, on both channels for a mono plugin. Settings without a stored state should behave the same way, while a stored state should still be the one that counts.

The LV2 state extension has two halves. One lets the host save and restore a plugin's private data, and the host code already does that through "state" in the settings map. The other lets a plugin describe a default state in its own Turtle data and name the loadDefaultState feature, which means that the host restores that data after instantiation and before the first run. The second half is missing here.

The gap starts in the feature list. The Impl holds five features, namely map, unmap, options, bounded block length and log, followed by the nullptr that ends the array. A plugin that looks for loadDefaultState in that list does not find it. The end of create() has the same gap: after the last instance is pushed and its fixed ports are connected, the function returns the plugin at once, and nothing is restored into it.

The effect is easy to miss, because nothing fails. A plugin with a single loading path for defaults and saved data relies on the host to run that path once. Without the call it keeps whatever its instantiate function sets up, which may be an empty table or a neutral curve. The control ports still look right, since their defaults are handled separately from the plugin's private data.

lilv already has the pieces I need. lilv_plugin_has_feature() tells whether a plugin lists a feature, as required or as optional. lilv_state_new_from_world() can build a state with the plugin's own URI as the subject, and it then reads the default state from the plugin's description. The result is an ordinary LilvState, so it goes through the same lilv_state_restore() call that stored states use today.

I load the default only for plugins that list the feature, and only when layout.hasState is true. I could try it for every plugin with state, but then an effect that never asked for the call would receive a restore it does not receive now. With the check, a plugin that does not list the feature sees one more entry in its feature list and nothing else, and LV2 plugins ignore features they do not know.

The simplest place for the load is the end of create(), but fromSettings() goes through create() as well. A map with a stored state would then cause two restores, first the default and then the stored one. A property that the default sets and the stored text lacks could survive from the first restore, so a saved effect might come back different from how it was saved. I want a stored state to be restored into a plugin that has had no other state loaded, exactly as happens now.

The public signature of create() therefore stays as it is, and the work moves into a static function of the same name on Impl, which takes one more argument saying where the plugin's data comes from. The public create() always asks for the plugin's default. fromSettings() asks for the default only when the map has no valid "state" value, and otherwise says that a stored state follows. An enum with the values PluginDefault and Stored reads better at these calls than a bare boolean. Keeping the function's name also keeps the existing remarks about create() true.

Take a mono plugin that lists the feature, created at 48000 Hz with blocks of 512 frames. Today it gets two instances and a list of five features, and create() returns with both instances holding only what instantiate gave them. With the new lines the list has six features before the nullptr. Once both instances exist, loadDefaultState() builds the state once and restoreState() hands it to each of them, so left and right start alike.

Now take two settings maps for the same plugin. The first has "uri" but no "state", as a description from the LV2 world does. Today the plugin comes back without its default data; with the new lines state.isValid() is false, PluginDefault is chosen, and the default is loaded before the controls are applied. The second map carries a "state" string. Stored is chosen, the default is skipped, and the stored text is the only state restored, as it is today. When the audio unit processor rebuilds an effect from its own settings for a new rate, the map normally holds a state, so it takes this second path.

The loop over the instances would otherwise exist twice, so I move it into restoreState(), and fromSettings() calls that too. It keeps passing a null callback for port values, which means a state never touches the control values. That suits the default as well: the ports start at their declared defaults anyway, and a settings map brings its own values under "controls".

Timing and threads need some care. The restore has to come after instantiation and before activation. The end of Impl::create() fits, because a new plugin is inactive and the world mutex is held for the whole setup. Reading the default from lilv's model needs that mutex, and it is already in place there. No render code is involved.

A plugin may list the feature and ship no readable default, in which case lilv_state_new_from_world() returns null. I do not make that an error. The plugin can still run from its built-in state, as it does today, and refusing it would take away an effect that works. One log line with the plugin's URI is enough for whoever has to find out why the sound is off. The failure for an unreadable stored state stays as it is, because there the user's own data would be lost.

One consequence is visible to callers: settings() taken right after create() may now hold the default data in its "state" text, since the instance really has that data. The keys and the format do not change. The world keeps its own list of supported features, and a plugin that requires loadDefaultState rather than merely offering it is probably judged there, before instantiation. That list still has to be checked separately; plugins that name the feature as optional benefit right away.

A test needs a small plugin with the state interface, the optional feature and a default state holding one recognisable value. It should check that create() gives that value on both channels when the plugin is mono, that a map without "state" gives it too, and that a map with a different stored value gives the stored one after exactly one restore. A plugin with state but without the feature should see no restore call from create(). Listing the feature with no default data should still yield a working plugin.

@@ -5,8 +5,10 @@
  * plugin with one audio input (one per channel), otherwise one. Control values live in the atomic
  * m_values: setValue() writes them from any thread, and process() copies them into the instances'
  * shared input array before each chunk and copies output values back from the first instance
- * afterwards. fromSettings() checks a whole settings map before calling create(), then applies the
- * controls and any stored plugin state. process() only runs the plugin after activate(); while
+ * afterwards. A new plugin that lists the loadDefaultState feature starts from the default state in
+ * its own data. fromSettings() checks a whole settings map before calling create(), then applies
+ * the controls and any stored plugin state, which takes the place of the default one. process()
+ * only runs the plugin after activate(); while
  * inactive or disabled it copies input to output.
  */
 #include "lv2/VEKLV2Plugin.h"
@@ -114,8 +116,24 @@
     std::array<LV2_Options_Option, 6> options{};
     LV2_Log_Log log{};
     LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, logFeature{};
-    // Five features and the nullptr that ends the list given to instantiate and to state restore.
-    std::array<const LV2_Feature *, 6> features{};
+    LV2_Feature defaultStateFeature{};
+    // Six features and the nullptr that ends the list given to instantiate and to state restore.
+    std::array<const LV2_Feature *, 7> features{};
+
+    // Where the private data of a new plugin comes from.
+    enum class InitialState {
+        PluginDefault, // the default state in the plugin's own data, if it asks for that
+        Stored,        // a state the caller restores next, so no default is loaded
+    };
+    // Does the work of the public create(), for fromSettings() too.
+    static std::unique_ptr<VEKLV2Plugin> create(const QString &uri, double sampleRate,
+                                                quint32 maximumFrames, InitialState initial,
+                                                VEKError *error);
+
+    // These three are for a plugin that is not active yet, under the world's mutex.
+    bool wantsDefaultState() const;
+    void loadDefaultState();
+    void restoreState(const LilvState *state);
 
     void setUpFeatures();
     void setUpControls();
@@ -205,7 +223,11 @@
     // the min and max options.
     boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     logFeature = {LV2_LOG__log, &log};
-    features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &logFeature, nullptr};
+    // No data either: it promises that loadDefaultState() or a stored state follows instantiation.
+    defaultStateFeature = {LV2_STATE__loadDefaultState, nullptr};
+    features = {&mapFeature,     &unmapFeature, &optionsFeature,
+                &boundedFeature, &logFeature,   &defaultStateFeature,
+                nullptr};
 }
 
 // lilv_port_get() returns a new node, freed at the end whichever path is taken.
@@ -426,6 +448,42 @@
     }
 }
 
+// True for a plugin that can restore state and lists the loadDefaultState feature, be it as
+// required or as optional. Others are left with what their instantiate function set up.
+bool VEKLV2Plugin::Impl::wantsDefaultState() const
+{
+    if (!layout.hasState)
+        return false;
+    LilvNode *feature = lilv_new_uri(world->world, LV2_STATE__loadDefaultState);
+    const bool wanted = lilv_plugin_has_feature(plugin, feature);
+    lilv_node_free(feature);
+    return wanted;
+}
+
+// The default state hangs on the plugin's own URI in its data, so that URI is the subject to read.
+// A plugin that asks for a default but ships none still runs, from its built-in state.
+void VEKLV2Plugin::Impl::loadDefaultState()
+{
+    if (!wantsDefaultState())
+        return;
+    LilvState *state = lilv_state_new_from_world(world->world, world->urids.mapFeature(),
+                                                 lilv_plugin_get_uri(plugin));
+    if (!state) {
+        VEKLog(QStringLiteral("LV2 %1: the default state is not readable").arg(uri));
+        return;
+    }
+    restoreState(state);
+    lilv_state_free(state);
+}
+
+// Gives the same state to every instance, so both channels of a mono plugin start alike. Without
+// a callback for port values, lilv restores only the plugin's own data.
+void VEKLV2Plugin::Impl::restoreState(const LilvState *state)
+{
+    for (LilvInstance *instance : instances)
+        lilv_state_restore(state, instance, nullptr, nullptr, 0, features.data());
+}
+
 // `world` stays null until create() sets it, so destroying a plugin that never got that far does
 // nothing.
 VEKLV2Plugin::VEKLV2Plugin() : d(std::make_unique<Impl>()) {}
@@ -444,8 +502,9 @@
 
 // Rejects rates that are not positive and finite, and block sizes of 0 or above 2^24 (16777216)
 // frames. The world mutex is held for the whole setup, instantiation included.
-std::unique_ptr<VEKLV2Plugin> VEKLV2Plugin::create(const QString &uri, double sampleRate,
-                                                   quint32 maximumFrames, VEKError *error)
+std::unique_ptr<VEKLV2Plugin> VEKLV2Plugin::Impl::create(const QString &uri, double sampleRate,
+                                                         quint32 maximumFrames,
+                                                         InitialState initial, VEKError *error)
 {
     if (!(sampleRate > 0 && std::isfinite(sampleRate)) || maximumFrames == 0 ||
         maximumFrames > (1u << 24)) {
@@ -507,7 +566,17 @@
         d.instances.push_back(instance);
         d.connectFixedPorts(k);
     }
+    // Only now, when every instance exists; none is active before the caller says so.
+    if (initial == InitialState::PluginDefault)
+        d.loadDefaultState();
     return self;
+}
+
+// A plugin made from nothing but its URI has no stored state, so it starts from its default one.
+std::unique_ptr<VEKLV2Plugin> VEKLV2Plugin::create(const QString &uri, double sampleRate,
+                                                   quint32 maximumFrames, VEKError *error)
+{
+    return Impl::create(uri, sampleRate, maximumFrames, Impl::InitialState::PluginDefault, error);
 }
 
 // Every check on the map comes before create(); each failure reports CorruptSettings with the
@@ -544,7 +613,12 @@
     if (state.isValid() && state.typeId() != QMetaType::QString)
         return corrupt(uri + QStringLiteral(": \"state\" is not text"));
 
-    std::unique_ptr<VEKLV2Plugin> self = create(uri, sampleRate, maximumFrames, error);
+    // With a stored state the default is not loaded first, so nothing of it can linger where the
+    // stored text is silent.
+    const Impl::InitialState initial =
+        state.isValid() ? Impl::InitialState::Stored : Impl::InitialState::PluginDefault;
+    std::unique_ptr<VEKLV2Plugin> self =
+        Impl::create(uri, sampleRate, maximumFrames, initial, error);
     if (!self)
         return nullptr;
     // Unknown symbols and output ports are skipped; setValue() rounds and clamps the rest.
@@ -573,8 +647,7 @@
             return nullptr;
         }
         // Port values travel in "controls"; the state brings only the plugin's own data.
-        for (LilvInstance *instance : d.instances)
-            lilv_state_restore(restored, instance, nullptr, nullptr, 0, d.features.data());
+        d.restoreState(restored);
         lilv_state_free(restored);
     }
     return self;
